The Preview in the article editor shows the body alone. A writer checking an article before saving cannot see how the title reads above the text, or which category the article is filed under. The preview should show the category name and the title above the body, scrolling with it. If the title or the category changes while the preview is open, or the category list is reloaded, the preview should follow at once. A blank title or a missing category should take no room, and a long title should wrap instead of widening the preview.

The preview is built in `showPreview`. It makes a fresh `page`, gives its layout the `previewPadding` on all sides and adds one widget to it, a `MarkdownArticle` made from `source`. `source` is the body, or the message "Nothing written yet." for a body of no characters. Neither `title_` nor `categoryId_` is read there, so the preview cannot show them. That is the whole cause of the gap: both values are already in the sheet, and the rendering ignores them.

The writer loses something by this. A help article is read as a title with text under it, and a first sentence such as "Send it back within 30 days." makes sense only under its title. Judging the two together before saving is what a preview is for. The category matters less, but a wrong one is easy to miss in a picker beside the title field, and a small line above the title makes it part of what the writer checks.

The simplest idea would be to put the title in front of the body as a markdown heading and render the combined string. I reject it, because the title is plain text. A title such as "Using *stars* in names" would pass through the markdown reader and could come out changed, and the preview would then show something the writer did not type. `TLLabel` shows plain text only, so it is the right widget for both values.

The second question is where the new labels stand. Fixed above the scroll area, they would keep taking height from the body, and a long title at a large text size would take a good part of it. Inside `page` they scroll away with the text. So `page` gets a small head as its first child and the article as its second.

Placing the labels is only half the work, because the rendering is made once per visit to the preview. The `textChanged` handler of the title field stores the text in `title_` and calls `syncSave`, with no check of the mode, and the picker's `activated` handler stores `categoryId_` in the same way. If the head were filled only in `showPreview`, a title changed with the preview open would leave the old words standing above the article. That would be worse than showing no title, since the preview would contradict the field.

Running `showPreview` again on each keystroke would keep the head right, but it clears the layout and parses the body again each time. It would also build a new scroll area, which would most likely throw the reader back to the top. Filling two existing labels costs almost nothing and leaves the article alone. I therefore split the work into `makePreviewHead`, which builds the labels once per rendering, and `fillPreviewHead`, which puts the present values into them.

Both are free functions in the anonymous namespace. Private methods would read slightly better, but they would have to be declared in the class, and nothing outside this file needs to know about the head. `fillPreviewHead` therefore receives what it needs: a widget to search under, the title, the store and the category id. It finds the labels by object name, which also gives tests a handle on them.

One detail of that search deserves care. `showPreview` removes the former rendering with `tlClearLayout`, and whether that deletes the widgets at once or later still has to be checked. If it deletes them later, a `findChild` under `previewPage_` could return the head of the former rendering and leave the new one stale. Searching for all heads under the given widget and filling each avoids the question: a leftover head is filled to no effect, and the current one is always reached.

The category name comes from the store's `categoryName`, which answers an optional string. I ask it only when there is a store and an id, and treat the lack of an answer as no name. The list can change while the sheet is open, and `syncCategories` handles that for the picker, so filling the head at its end covers both a reloaded list and a call to `setCategoryId`. A person's own choice in the picker arrives through `activated`, which needs its own call.

Take the title "Returning an item", category 7 named "Shipping" and the body "Send it back." Today the page holds just the article with "Send it back." With the change, "Shipping" stands on top in the small label style, "Returning an item" under it in the title size, and the same article below. If the title then becomes "Returning a gift" with the preview still open, the present code shows no sign of it there, while the new code changes the title label and leaves the article widget as it is.

Now take a title of three spaces and no category. Both texts are blank after trimming, so both labels are hidden, and so is the head itself. Hiding the head matters because the page's layout now has a spacing between its children, and a visible but empty head would still push the article down by that spacing. With the head hidden the article starts at the padding, as it does today. An empty body keeps its message, and under a title that message reads naturally.

An id the list does not hold is the remaining odd case. With `categoryId_` at 9 and no such category, the picker selects index -1 and keeps the id, as the comment in `syncCategories` explains. The head should then show no category line, which matches the empty picker. When a later `categoriesChanged` brings category 9, the same method runs again, and the name appears in the picker and in the preview together.

Layout needs two precautions. A title may hold one very long word, so both labels wrap and also break words; otherwise such a word could hold the page wider than the view. The article is also added with a stretch of 1. It has been the only child so far, so any spare height went to it, and with a second child the layout might share that height and leave a hole between title and text. The stretch keeps it with the article. The spacings and the title size come from tokens the editor style already has, so the preview stays in step with the rest of the sheet.

A test should open the preview with a title and a category and check both labels. It should then change each with the preview open and check that they follow and that the `articlePreview` widget is still the same object. It should also check that a blank title without a category hides the head, that a title with asterisks shows as typed, and that leaving and reopening the preview before events are processed still updates the head on screen. What is saved does not change, because the head only reads `title_` and `categoryId_`.

@@ -3,6 +3,8 @@
  * knowledge store. The constructor copies an existing article into `title_`, `body_` and
  * `categoryId_`, and `buildContent` makes the widgets from them. From then on the widgets' signals
  * write edits back to these fields, and `save` and the preview read the fields, not the widgets.
+ * The preview shows the category and the title above the body; `fillPreviewHead` keeps those two
+ * in line with the fields while it is open.
  * `save` takes an attempt number from the store and hands `WriteState` two steps: `saveArticle`,
  * then `finishArticle`, which closes the sheet. The `sync…` methods bring the widgets in line with
  * the fields, the busy state and the store, and return early or skip a widget that does not exist
@@ -226,6 +228,61 @@
     return button;
 }
 
+// What stands above the article in the preview: the category's name and, under it, the title.
+// Made empty; `fillPreviewHead` finds the head and its labels by their names.
+QWidget *makePreviewHead(QWidget *parent)
+{
+    const KnowledgeStyle::Editor &style = KnowledgeStyle::editor;
+    auto *head = new QWidget(parent);
+    head->setObjectName(QStringLiteral("articlePreviewHead"));
+    auto *column = new QVBoxLayout(head);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(style.labelSpacing);
+    TLLabel *category = editorLabel(QString(), head);
+    category->setObjectName(QStringLiteral("articlePreviewCategory"));
+    auto *title = new TLLabel(
+        QString(), TLFont::font(style.titleSize, QFont::DemiBold), TL::textPrimary, head);
+    title->setObjectName(QStringLiteral("articlePreviewTitle"));
+    for (TLLabel *label : {category, title}) {
+        // Either may hold one word longer than the line, which must not hold the page wider than
+        // its view.
+        label->setWordWrap(true);
+        label->setBreaksWords(true);
+        column->addWidget(label);
+    }
+    return head;
+}
+
+// Puts the title and the category's name into the preview head under `within`. A blank one is
+// hidden, and with both blank the head is too, so that it leaves no gap above the article.
+void fillPreviewHead(QWidget *within, const QString &title, const KnowledgeStore *store,
+    std::optional<qint64> categoryId)
+{
+    if (!within)
+        return;
+    // No name for an id the store does not list, as the picker then shows none either.
+    const QString category = store && categoryId
+        ? store->categoryName(categoryId).value_or(QString())
+        : QString();
+    const bool hasTitle = !title.trimmed().isEmpty();
+    const bool hasCategory = !category.trimmed().isEmpty();
+    // All heads and not the first: one of a former rendering may still be waiting for its
+    // deletion, and would be found in place of the one that shows.
+    const QList<QWidget *> heads
+        = within->findChildren<QWidget *>(QStringLiteral("articlePreviewHead"));
+    for (QWidget *head : heads) {
+        if (auto *label = head->findChild<TLLabel *>(QStringLiteral("articlePreviewCategory"))) {
+            label->setText(category);
+            label->setVisible(hasCategory);
+        }
+        if (auto *label = head->findChild<TLLabel *>(QStringLiteral("articlePreviewTitle"))) {
+            label->setText(title);
+            label->setVisible(hasTitle);
+        }
+        head->setVisible(hasTitle || hasCategory);
+    }
+}
+
 // `saveArticle` returns no value, so throwing this is how it tells its caller that the save did
 // not go through.
 class ArticleNotSaved : public std::runtime_error {
@@ -611,6 +668,8 @@
     // `setTitleText` also comes through here when it changes the field.
     connect(titleField, &QLineEdit::textChanged, this, [this](const QString &text) {
         title_ = text;
+        // The title can be changed while the preview shows it.
+        fillPreviewHead(previewPage_, title_, store_, categoryId_);
         syncSave();
     });
     titleField_ = titleField;
@@ -641,6 +700,7 @@
         // The "None" entry is added without data, so its value is invalid and becomes "no
         // category" rather than the id 0.
         categoryId_ = value.isValid() ? std::optional<qint64>(value.toLongLong()) : std::nullopt;
+        fillPreviewHead(previewPage_, title_, store_, categoryId_);
     });
     categoryPicker_ = picker;
     categoryColumn->addWidget(picker);
@@ -842,6 +902,8 @@
     // gives -1, so nothing is selected while `categoryId_` keeps its value; a later
     // `categoriesChanged` can then still find it.
     picker->setCurrentIndex(categoryId_ ? picker->findData(QVariant::fromValue(*categoryId_)) : 0);
+    // The category may have been set from code, or its name may have come or changed with the list.
+    fillPreviewHead(previewPage_, title_, store_, categoryId_);
 }
 
 void ArticleEditor::syncMode()
@@ -874,9 +936,15 @@
     auto *margins = new QVBoxLayout(page);
     const int padding = KnowledgeStyle::editor.previewPadding;
     margins->setContentsMargins(padding, padding, padding, padding);
+    margins->setSpacing(KnowledgeStyle::editor.contentSpacing);
+    // Inside the page, so that the head scrolls away with the text. It is plain text in labels of
+    // its own: put in front of the body, a title's marks would be read as markdown.
+    margins->addWidget(makePreviewHead(page));
+    fillPreviewHead(page, title_, store_, categoryId_);
     auto *article = new MarkdownArticle(source, page);
     article->setObjectName(QStringLiteral("articlePreview"));
-    margins->addWidget(article);
+    // Spare height goes to the article, so that none of it opens between the title and the text.
+    margins->addWidget(article, 1);
     auto *scroll = new TLScroll(page);
     scroll->viewport()->setAutoFillBackground(false);
     layout->addWidget(scroll);
